The gold save does not keep its payout and its displays in step with the saved offer. `GetSaveGold` pays and raises the alarm even when no offer is open, so a repeated call can pay the same time away again. It also hands an amount below zero to the alarm unchanged. When `CheckGoldSaveOffer` makes no offer, it resets the state but leaves a shown offer, a collect animation or the gold-save tip in place. An open offer should pay once and never less than zero. Collecting without one should raise no alarm, and when no offer is made, nothing of it should remain on screen.

The gold save has a saved state, `m_iLab1GoldSaveState`, and a stamp, `m_sTimeLab1`. In the accruing state the stamp follows the clock, and in the offered state it is frozen. `CheckGoldSaveOffer` and `GetSaveGold` both write the state, yet neither reads it first. As a result, the payout, the two displays and the tip can each disagree with what the state says, and that is the common cause of two of the three problems I want to solve.

The payout matters most. `GetSaveGold` works out the gold from the stamp, sets the state to `GOLD_SAVE_ACCRUING`, hides the displays and calls `ShowAlarm11`. It does not move the stamp itself. The stamp is probably renewed by the game controller's per-frame step, which has a `CheckGoldSaveTime`. Until that happens, a second call reads the same old stamp and pays again. Once the stamp has been renewed, a stray call still raises an alarm for 0 gold, which tells the player nothing useful.

Take a maximum of 1000 and a stamp 95 minutes old. `GoldSave::Percent` is documented as 4 for every full ten minutes, so nine full tens give 36 percent, which is 360 gold. Today the first call hands 360 to the alarm, and a second call before the stamp moves hands over 360 once more. With the new check the first call still gives 360 and leaves the state accruing. The second call finds no open offer and returns before any gold is computed.

I considered renewing the stamp inside `GetSaveGold` instead. That would make a second payout worth 0, but it would still raise the alarm, and this code would have to write the stamp's text format, which it only reads today. The state already records whether an offer is open, so testing it is the smaller and more direct rule. It changes nothing in what is saved. The test goes into a small helper, `IsOfferOpen`, which compares the state with `GOLD_SAVE_OFFERED`.

In `GetSaveGold` I hide both displays and turn the tip off before testing the state. A stray call therefore still cleans up the screen as it does now, and only the payout depends on the offer. The gold must still be computed before the state returns to accruing, for the reason the existing comment gives, so I keep that order and the comment. Minutes spent with the offer open continue to count.

The second problem is the sign of the amount. The clock can be set back while an offer is open, which puts the stamp in the future, and `TimeAway` is documented to give parts of 0 or below in that case. Suppose the offer is made at 95 minutes and the clock then goes back two hours, so the time away becomes minus 25 minutes. The documentation of `Percent` names an upper limit of 120 but no lower one, so with the maximum of 1000 the result may well be minus 80. Whether `GoldSave::Gold` stops at 0 itself still has to be checked, but `GetSaveGold` certainly does not. Taking `std::max` with `0.0` there makes the payout safe either way, and it needs `<algorithm>`.

I apply that lower limit to the payout and not to `GetLab1_Gold`. That method is public arithmetic that other code may use to display a value, and I do not want to change its answers. When the clock has gone back, the player collects 0 and the offer closes normally, so the state does not remain frozen.

The third problem is in `CheckGoldSaveOffer`. When an offer is made, the method sets the state, both displays and the tip. When none is made, it sets only the state. If the check runs again while an offer is on screen and the offer can no longer be made, the state becomes accruing but the offer stays clickable and the tip keeps announcing it. I compute the decision once as `isOffer` and derive the state, the offer display and the tip from it, with the collect animation hidden in both cases. This leaves no branch that can forget one of them. A successful check during the animation still returns to the offer display, as it does today.

Turning the tip off when no offer is made is harmless to other messages, because `SetEventTipOFF` with an index acts only when that index is the event tip in the bar. Both methods now need the same check for a missing `TipManager`, so I put it in one helper, `ShowGoldSaveTip`. `Show` now also runs on the path without an offer. It probably tolerates a missing display, and this is worth confirming.

Tests should pin down the full sequence: an offer, a click and a collect pay 360 for 95 minutes with a maximum of 1000, and a second `GetSaveGold` right afterwards raises no new alarm. Another test should open an offer, move the clock to before the stamp and collect, expecting 0 and an accruing state. A third should open an offer, set the clock back and run `CheckGoldSaveOffer` again, expecting both displays hidden, the state accruing and the gold-save tip off, while a different event tip in the bar stays.

@@ -2,8 +2,10 @@
  * Runs the gold save from offer to payout. `CheckGoldSaveOffer` shows the offer when the lab is
  * owned and the time away is long enough, a click swaps it for the collect animation, and the
  * animation's end reaches `GetSaveGold`. The saved state and stamp link these steps, since the
- * gold is worked out from the stamp only at the end.
+ * gold is worked out from the stamp only at the end. An offer pays once: a collect that finds no
+ * offer open pays nothing, and a check that makes no offer clears the displays and the tip.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "game/data/GameDataManager.h"
@@ -24,6 +26,24 @@
 // offer.
 constexpr int GOLD_SAVE_ACCRUING = 0;
 constexpr int GOLD_SAVE_OFFERED = 1;
+
+// The state is saved, so an offer left from an earlier run reads as open too.
+bool IsOfferOpen(const GameData& data) {
+    return data.m_iLab1GoldSaveState == GOLD_SAVE_OFFERED;
+}
+
+// Puts the gold-save tip in the tip bar or takes it out; any other event tip there is not
+// turned off.
+void ShowGoldSaveTip(bool on) {
+    if (!TipManager::instance) {
+        return;
+    }
+    if (on) {
+        TipManager::instance->SetEventTip(TIP_GOLD_SAVE);
+    } else {
+        TipManager::instance->SetEventTipOFF(TIP_GOLD_SAVE);
+    }
+}
 
 // Whole seconds, as the time-away arithmetic expects.
 std::chrono::sys_seconds UtcNow(const platform::Services& services) {
@@ -53,19 +73,16 @@
 
 void LabManager::CheckGoldSaveOffer() {
     GameData& data = Data();
-    if (GameDataManager::instance->GetLabState(GOLD_SAVE_LAB) > 0 &&
-        CheckShowGoldSave(data.m_sTimeLab1.value_or(std::string()))) {
-        data.m_iLab1GoldSaveState = GOLD_SAVE_OFFERED;
-        Show(lab1GoldSave, true);
-        Show(lab1GoldSaveGetAni, false);
-        if (TipManager::instance) {
-            TipManager::instance->SetEventTip(TIP_GOLD_SAVE);
-        }
-        return;
-    }
+    const bool isOffer = GameDataManager::instance->GetLabState(GOLD_SAVE_LAB) > 0 &&
+                         CheckShowGoldSave(data.m_sTimeLab1.value_or(std::string()));
     // An offer left from an earlier run that cannot be made again would keep the
     // stamp frozen for the whole run: accrue from now instead.
-    data.m_iLab1GoldSaveState = GOLD_SAVE_ACCRUING;
+    data.m_iLab1GoldSaveState = isOffer ? GOLD_SAVE_OFFERED : GOLD_SAVE_ACCRUING;
+    // The displays and the tip follow the same decision, so an offer that is withdrawn
+    // cannot be clicked any more.
+    Show(lab1GoldSave, isOffer);
+    Show(lab1GoldSaveGetAni, false);
+    ShowGoldSaveTip(isOffer);
 }
 
 // Only switches the displays; the state stays on the offer until the animation ends.
@@ -76,16 +93,19 @@
 
 void LabManager::GetSaveGold() {
     GameData& data = Data();
+    // Cleared in any case; without an open offer there is nothing more to do.
+    Show(lab1GoldSave, false);
+    Show(lab1GoldSaveGetAni, false);
+    ShowGoldSaveTip(false);
+    if (!IsOfferOpen(data)) {
+        return;
+    }
     // Computed before the state goes back to accruing, because from then on the stamp follows the
     // clock and the time away would be lost. The time is measured up to this call, so minutes
     // spent with the offer open count too.
-    const double gold = GetLab1_Gold(data.m_sTimeLab1.value_or(std::string()));
+    // A clock set back meanwhile puts the stamp in the future: that pays 0, not less.
+    const double gold = std::max(0.0, GetLab1_Gold(data.m_sTimeLab1.value_or(std::string())));
     data.m_iLab1GoldSaveState = GOLD_SAVE_ACCRUING;
-    Show(lab1GoldSave, false);
-    Show(lab1GoldSaveGetAni, false);
-    if (TipManager::instance) {
-        TipManager::instance->SetEventTipOFF(TIP_GOLD_SAVE);
-    }
     // The amount is handed on to the alarm; no balance is changed in this method.
     GameManager::instance->ShowAlarm11(gold);
 }
